Long runs of repeat codes in a packed music chunk, as silence or a held sample value produces, decode no faster per code than any other sound. Each repeat is 2 bits and only gives the previous sample again, yet the main decoding loop refills its window for every four of them and does the table work for each one. We want long runs of repeats decoded in bulk there. The decoded bytes must stay exactly the same for any input, including sizes that end inside a run, and the stop request must still be honoured as often as today.

The main loop in DecodeCodes takes kCodesPerRefill codes, which is four, after each refill. That number suits the longest code: four literals of 13 bits are 52 bits, and a refilled window has at least 56 valid bits. A repeat is only 2 bits long, so the same window can hold 28 repeats or more. When the stream is a run of repeats, the loop uses 8 bits of the window and then loads again.

Each of those repeats also goes through all of decodeOne. It computes an index, reads a table sample that it then discards, calls MakeNewest, compares last with insert and shifts the window. For a run, almost all of this has no effect. The cost per sample therefore stays about the same for silence as for varied sound, although the coded data is much simpler.

The table rules explain why the work is wasted. A repeat refers to the entry last, which makes it the newest. If last is also the insert slot, insert moves to the oldest entry, newer[kEntries]. After that, last is the newest entry and insert is a different one, because the ring has 64 entries and its oldest cannot be its newest. A second repeat finds MakeNewest returning at once and last different from insert, so it changes nothing but the reader. Only the first repeat of a run can touch the table.

So I want to do the table work once, count the remaining repeats from the leading ones of the window, and store the sample in bulk. To share the table work, I move MakeNewest and the insert slot update out of decodeOne into a small lambda, refer, which mirrors the Refer member in WasTable. decodeOne calls it for single codes, and decodeRun calls it once per run. I prefer that to a second copy of the update, because the held pending value has to be written back at exactly the right moment.

The place to look for a run matters. Testing after every code would add a jump for every sample, and the comment above decodeOne says that the decoder's shape was chosen by measuring such costs. I test once per refill instead, and only for a window whose top 16 bits are all ones, which means eight repeats. Shorter runs stay on the four-code path, where entering and leaving a separate loop would probably gain little. The comparison with kRunWindow is a single unsigned compare, and 16 bits are always valid after a refill.

Counting needs some care. std::countl_one can count beyond Count, because the bits below the valid ones may be the stream's own following bits. RepeatsInWindow therefore takes the smaller of the number of ones and Count before dividing by kRepeatBits. The division also handles a run followed by a table reference: the reference starts with 10, so the number of ones is odd, and its first bit is left for decodeOne. Count is at most 63, so the shift in Skip is at most 62 bits, which is a defined shift of a 64-bit word.

A long run spans many windows. decodeRun continues into the next window only when fewer than 2 valid bits are left, which means that the run used up every whole code in the current one. If one bit is left over, the refill joins it to the following bits. The run also ends when room is used up, or when fewer than 8 bytes remain from reader.Next. That last condition is the one the main loop already relies on to know that all window bits lie inside the chunk, so the run needs no separate test of the end. The codes after that point are probably best left to the existing handling near the end, since they are few.

As an example, take 32 coded bytes of 0xFF and a 256-byte output. Today the first refill sets Next to 7, and each later one advances it by one byte, so the main loop makes 19 passes and decodes 76 repeats before fewer than 8 bytes remain. With the run path, one entry takes four windows of 28 repeats, which is 112 samples, and leaves Next at 28. The other 16 repeats fall to the end handling. All 128 samples are 0 either way, because a repeat before any other code gives 0.

A second example has a value that shows. The bytes 09 1F followed by thirty bytes of FF start with a literal of 0x1230 and continue with repeats. With a 200-byte output, both versions write the bytes 30 12 one hundred times. The first pass is the same in both: the window starts with a 0 bit, so the literal and three repeats go through decodeOne. Today the other 96 repeats are also decoded singly. In the new code the second refill gives 61 valid bits, the run takes 30, 28, 28 and then 10 repeats, and it stops because room is used up.

The bulk store must stay inside the output. FillSamples writes four samples at a time with StoreLE64 while at least four are left, and the rest with StoreLE16, so it never writes beyond the run. Since all four halves of the word are equal, the value is right in either byte order. The run is limited to count - done, so a piece given by DecodeChunk still ends after at most kPieceSamples samples, and the stop request is looked at between the same pieces. A piece made of runs should take less time, so I adjust the comment on its duration.

The code lengths 13, 8 and 2 appear as bare numbers in decodeOne. The run path now needs the 2 as well, for its count, its shift and its test for a used-up window. I give the three lengths names, so that single repeats and runs cannot disagree on how many bits a repeat takes. The signature of DecodeWasChunk is untouched, and callers such as PackedMusic and SoundStream need no change.

Tests should compare the output with that of a plain decoder written with the Literal, Repeat and Reference members of WasTable. The useful inputs are runs of seven, eight and nine repeats, runs that cross several windows, and runs starting at both odd and even bit positions. One important case puts four literals before the run, so that the run begins at a refill while last is still the insert slot. A literal and a table reference should follow it, because they show whether insert moved and the old sample was kept. Output sizes that end inside a run, including odd ones, should have guard bytes after them.

What remains to check is speed on ordinary sound. The extra compare per refill should be cheap, and it is marked unlikely, but moving the table update into refer may affect how the compiler inlines decodeOne. The audio benchmark already calls DecodeWasChunk, so it is the natural place to compare speech, music and noise before and after, and to add a silent chunk. If the four-code path turned out slower, I would look at the inlining first, not at the threshold of eight repeats.

@@ -2,12 +2,42 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "core/ByteOrder.h"
 #include "formats/AudioBitReader.h"
 #include "formats/was/WasTable.h"
 
 namespace packsmith {
+
+namespace {
+
+// The lengths of the three kinds of code, in bits.
+constexpr unsigned kLiteralBits = 13;
+constexpr unsigned kReferenceBits = 8;
+constexpr unsigned kRepeatBits = 2;
+
+// A window not below this starts with 8 repeats or more: a run worth a loop of its own.
+constexpr std::uint64_t kRunWindow = std::uint64_t{0xFFFF} << 48;
+
+// How many whole repeats lie at the top of the window, within its valid bits.
+std::size_t RepeatsInWindow(const AudioBitReader& reader)
+{
+    const auto ones = static_cast<unsigned>(std::countl_one(reader.Window));
+    return std::min(ones, reader.Count) / kRepeatBits;
+}
+
+// Stores one sample count times, two bytes each.
+void FillSamples(std::uint8_t* out, std::uint32_t sample, std::size_t count)
+{
+    const std::uint64_t four = sample * std::uint64_t{0x0001000100010001};
+    for (; count >= 4; count -= 4, out += 8)
+        StoreLE64(out, four);
+    for (; count > 0; --count, out += 2)
+        StoreLE16(out, static_cast<std::uint16_t>(sample));
+}
+
+} // namespace
 
 void DecodeWasChunk(std::span<const std::uint8_t> coded, std::span<std::uint8_t> output, const StopToken& stop)
 {
@@ -17,7 +47,8 @@
 
 void WasTable::DecodeChunk(std::span<const std::uint8_t> coded, std::span<std::uint8_t> output, const StopToken& stop)
 {
-    // Samples between two looks at the stop request: about a millisecond of decoding.
+    // Samples between two looks at the stop request: about a millisecond of decoding, less
+    // where they come in long runs of repeats.
     constexpr std::size_t kPieceSamples = std::size_t{1} << 20;
     Reset();
     const AudioBitSource source(coded);
@@ -59,6 +90,17 @@
     std::uint32_t pending = samples[insert];
     std::uint32_t previous = samples[last];
 
+    // What a repeat or a reference does to the table: entry i becomes the newest, and the
+    // insert slot moves on if it was that entry.
+    const auto refer = [&](unsigned i) {
+        MakeNewest(newer, older, newest, i);
+        if (i == insert) [[unlikely]] {
+            samples[insert] = static_cast<std::uint16_t>(pending);
+            insert = newer[kEntries];
+            pending = samples[insert];
+        }
+    };
+
     // 0 and 12 bits: a literal; 11: a repeat; 10 and 6 bits: a reference. Each kind takes
     // its own way: making every code pay for every kind, without jumps, costs more than the
     // jumps mispredicted where the kinds change (measured on coded speech, music and noise,
@@ -68,7 +110,7 @@
         if (static_cast<std::int64_t>(window) >= 0) {
             pending = static_cast<std::uint32_t>(window >> 47) & 0xFFF0;
             last = insert;
-            reader.Skip(13);
+            reader.Skip(kLiteralBits);
             return previous = pending;
         }
         const bool repeat = (window >> 62) == 3;
@@ -76,16 +118,30 @@
         const std::uint32_t referred = index == insert ? pending : samples[index];
         last = repeat ? last : index;
         previous = repeat ? previous : referred;
-        MakeNewest(newer, older, newest, last);
-        if (last == insert) [[unlikely]] {
-            samples[insert] = static_cast<std::uint16_t>(pending);
-            insert = newer[kEntries];
-            pending = samples[insert];
-        }
-        const std::uint64_t afterReference = window << 8, afterRepeat = window << 2;
-        reader.Count -= repeat ? 2 : 8;
+        refer(last);
+        const std::uint64_t afterReference = window << kReferenceBits, afterRepeat = window << kRepeatBits;
+        reader.Count -= repeat ? kRepeatBits : kReferenceBits;
         reader.Window = repeat ? afterRepeat : afterReference;
         return previous;
+    };
+
+    // A run of repeats, at most room of them, from a window that starts with one. Only the
+    // first can change the table: after it, last is the newest entry and not the insert
+    // slot. So the run is counted, over as many windows as it fills while 8 bytes remain,
+    // and its sample stored in bulk.
+    const auto decodeRun = [&](std::uint8_t* to, std::size_t room) {
+        refer(last);
+        std::size_t run = 0;
+        for (;;) {
+            const std::size_t taken = std::min(RepeatsInWindow(reader), room - run);
+            reader.Skip(static_cast<unsigned>(taken) * kRepeatBits);
+            run += taken;
+            if (reader.Count >= kRepeatBits || run == room || reader.Next + 8 > source.Size())
+                break;
+            reader.Refill(source);
+        }
+        FillSamples(to, previous, run);
+        return run;
     };
 
     std::size_t done = 0;
@@ -94,6 +150,10 @@
     constexpr std::size_t kCodesPerRefill = 4;
     while (done + kCodesPerRefill <= count && reader.Next + 8 <= source.Size()) {
         reader.Refill(source);
+        if (reader.Window >= kRunWindow) [[unlikely]] {
+            done += decodeRun(out + 2 * done, count - done);
+            continue;
+        }
         const std::uint32_t s0 = decodeOne();
         const std::uint32_t s1 = decodeOne();
         StoreLE32(out + 2 * done, s0 | s1 << 16);
